The scan summary test tries the mix offer only with 25 and 5 ready songs against a minimum of 20, so an off-by-one at the minimum would pass unnoticed. Cover a count exactly at the minimum and one below it, the engine's own library count overruling the scan's, and the default minimum of 20. Also check that the shortfall text stays away when the play button shows.

The summary test publishes a snapshot with 25 ready songs and a minimum of 20 and finds the play button labelled "Play mix". It then publishes one with 5 ready songs and expects the button to give way to the shortfall text. Both counts are far from the minimum. If the comparison changed from "at least" to "more than", 25 would still pass and 5 would still fall short, so the test would stay green while a user with exactly 20 ready songs lost the mix. The first half also never checks that the shortfall label is absent, so a summary showing both the button and the shortfall text would pass.

The rule itself is in ScanProgressState. meetsMinClips() compares readyCount() with neededCount() using >=. readyCount() takes libraryReadyToMix when the engine sends it and falls back to localized, and neededCount() falls back to 20 when requiredToMix is absent. The 25 and 5 snapshots differ in localized, so they say nothing about which count wins when the two disagree. I could test meetsMinClips() directly, but that would not show that the screen follows it. I therefore check through the wizard, using the two keys that ScanSummaryScreen already exposes.

I put the boundary cases in a table in their own test, because adding more steps to the summary test would bury its wording checks. An engine-named minimum of 12 keeps those rows distinct from the default of 20: a screen that ignored requiredToMix would hide the button at 12 ready songs and fail. With localized at 11 the row expects the shortfall text, and with localized at 12 it expects the play button. Two further rows set the counts against each other. A localized count of 5 with a library count of 12 must offer the mix, and a localized count of 12 with a library count of 11 must not. The last two rows leave requiredToMix empty and use 19 and 20 ready songs.

Each row checks both widgets, so the button and the shortfall text have to be mutually exclusive, and a blank page cannot count as a correct refusal. That relies on the summary giving its shortfall sentence whenever the minimum is missed and nothing is pending in the background. ScanSummaryScreen describes that sentence as standing in for the play button, so this is probably the case for these rows, which leave backfillPending at zero. For the same reason I do not assert the exact sentence in the table, since its wording already has a check in the summary test.

One open wizard serves the whole table. Publishing a new snapshot is how the screen gets its next state anyway, and the rows alternate between refused and offered often enough to catch a button or label left over from the previous one. SCOPED_TRACE names the row when a check fails. In the existing summary test, one extra check after the "Play mix" label is enough to require that the shortfall text is absent at 25 songs.

@@ -292,6 +292,7 @@
     auto* play = shown<QPushButton>(ScanSummaryScreen::kPlayKey);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->text(), QStringLiteral("Play mix"));
+    EXPECT_EQ(shown(ScanSummaryScreen::kShortfallKey), nullptr) << "the shortfall text only replaces the button";
 
     // Changing this local state does not touch the snapshot already published, because publish
     // took a copy. Now 5 is below the required 20, where 25 was above it, so the play button gives
@@ -308,4 +309,35 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(ScanOutcomeTest, MixIsOfferedFromTheExactMinimumOfReadySongs)
+{
+    struct Case {
+        const char* name;
+        qint64 localized;
+        std::optional<qint64> libraryReady;
+        std::optional<qint64> required;
+        bool offered;
+    };
+    open();
+    // The engine's minimum of 12 differs from the default of 20, so a screen that ignored it would
+    // fail here. Where the two counts disagree, the one for the whole library decides.
+    for (const Case& c : {Case{"one_short", 11, std::nullopt, 12, false},
+                          Case{"exactly_enough", 12, std::nullopt, 12, true},
+                          Case{"library_count_is_short", 12, 11, 12, false},
+                          Case{"library_count_is_enough", 5, 12, 12, true},
+                          Case{"default_one_short", 19, std::nullopt, std::nullopt, false},
+                          Case{"default_exactly_enough", 20, std::nullopt, std::nullopt, true}}) {
+        SCOPED_TRACE(c.name);
+        ScanProgressState state;
+        state.stage = ScanStage::completed;
+        state.filesFound = 30;
+        state.localized = c.localized;
+        state.libraryReadyToMix = c.libraryReady;
+        state.requiredToMix = c.required;
+        publish(state);
+        EXPECT_EQ(shown(ScanSummaryScreen::kPlayKey) != nullptr, c.offered);
+        EXPECT_EQ(shown(ScanSummaryScreen::kShortfallKey) != nullptr, !c.offered);
+    }
+}
+
 }  // namespace
